The size limits of the simulated card-memory transfers are fixed: 256 MiB for a dma-buf and for a direct transfer, `QK_MEM_PIECE_MAX` for a memory piece. To see how a tool copes with a refused size, a test has to work with buffers of that order. Let a host lower these limits through an optional `transfer_limits` object in host.json with the keys `dma_buf`, `dma_trans` and `mem_piece`, in bytes. Oversized requests keep failing with `-EINVAL`, the built-in limits cannot be raised, and a host without the object behaves as today. Unusable entries are ignored, with one message on standard error per process.

Three size checks matter here. `CreateDmaBuf` refuses a size of zero or one above `kMaxDmaBuf`, `HandleDmaTrans` refuses a transfer above the same constant, and `HandleMemPiece` refuses a piece above `QK_MEM_PIECE_MAX`. All three answer `-EINVAL`, and all three compare against a compile-time constant. Nothing in a host's description can influence them.

That is awkward for a simulator, whose job is to put tools into situations that are hard to produce on real hardware. A tool that splits a large transfer, or falls back to another path after a refusal, only shows that behaviour once a limit is exceeded. With 256 MiB as the bound, the smallest whole-page dma-buf that is refused has 268439552 bytes. A test of the splitting logic then has to handle data of that size, although a few pages would exercise the same code.

The natural home for the setting is host.json. The configuration class keeps keys it does not know in its document and exposes that document to request handlers, so I can read an optional object without touching the typed views. An environment variable would be the obvious alternative, but it would apply to every host a process uses, and it could not be changed for a process that is already running. A key in host.json belongs to one host, and the configuration is re-read whenever another process rewrites it.

I want three separate keys, because the three paths are separate choices for a tool. A test may want `mem_piece` small while dma-bufs stay at full size, or refuse direct transfers so that the tool has to use something else. The key names follow the requests they govern. `HandleDmaStart` gets no key of its own, since its size is already bounded by `stBuf.nSize`, the size of the buffer it uses.

A small struct, `T_XFER_LIMITS`, holds the three values and starts from the built-in constants. `LimitsOf` walks the members of `transfer_limits` and takes the smaller of the built-in value and the configured one. Taking the minimum means the setting can only tighten the simulated driver. This matters because a larger `mem_piece` would let a tool pass here with a size that the driver refuses. An entry above the built-in limit is therefore harmless, and I do not treat it as a mistake.

Take a host with `"transfer_limits": {"dma_buf": 65536}` and an allocation of 1048576 bytes. Under the present check, 1048576 is below 256 MiB, so `CreateDmaBuf` goes on to create the memfd. With the new check the limit is 65536, so the call returns `-EINVAL` before any descriptor exists. An allocation of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

For pieces, take `"mem_piece": 4096` and a request of 0x400000 bytes. Today that size equals `QK_MEM_PIECE_MAX` and is a multiple of 4, so it passes the size check. With the key set it gets `-EINVAL`, while a 4096-byte piece still goes through. A value that is not a whole number of pages also works for direct transfers: with `dma_trans` at 6000, a transfer of 4096 bytes passes and one of 8192 is refused, and the page rule itself is unchanged.

Zero is a legal value, and I keep it meaningful. A `dma_buf` of 0 refuses every allocation and a `dma_trans` of 0 refuses every direct transfer, which is a convenient way to model a driver that offers neither. A memory piece of zero bytes passes the size check today, and it still does with `mem_piece` at 0, because zero is not greater than zero.

A misspelt key or a value such as `"64k"`, -1 or 1e6 must not go unnoticed, or a test would appear to cover the small-limit case while running with the built-in limits. Failing the request would be worse, because the error would look like the driver's own answer. So the entry is ignored and named on standard error, once per process, which is how the simulator already treats a field rule that lies outside its block. Walking the members, instead of looking up three known names, is what lets me catch the misspelt keys as well. The same message covers a `transfer_limits` that is not an object.

Lowering `dma_buf` reaches further than the allocation request. The RDMA descriptor fetch and the DDR test also get their buffers from `CreateDmaBuf`, so they see `-EINVAL` beyond the lowered limit too. I think that is right, because the limit describes what the simulated driver can allocate and not who asks for it, and I put it in the comment above the function. A host that only wants to restrict the direct path can use `dma_trans` instead.

A limit may be lowered while a process holds buffers. `HandleDmaStart` compares the request with the size of the buffer and not with the current limit, so a buffer allocated earlier stays usable in full. I leave that check alone and add a comment there, because a later reader might otherwise think the limit had been forgotten. The cost of the feature is one member lookup in the parsed document, plus a walk over the members of `transfer_limits` when it is present, for each request that reaches a limit check, which is small next to the copy or the buffer creation that follows.

Tests should pin down both sides of each limit: the exact value accepted and the next valid size refused with `-EINVAL`. They should also check that a host without the object still accepts a full `QK_MEM_PIECE_MAX` piece, that an entry above the built-in limit does not raise it, and that a bad entry leaves the other keys in force. One more case should allocate a buffer, lower `dma_buf` below its size, and then run a DMA over the whole buffer, which has to succeed. No existing test should notice the feature, since without the key every comparison uses the same numbers as today.

@@ -3,7 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "SimHandlers.h"
 #include "log/Owners.h"
@@ -11,18 +17,79 @@
 namespace qktools::sim {
 
 namespace {
-// Upper bound, 256 MiB, of one buffer and of one direct transfer. CreateDmaBuf tests it before the
-// memfd exists, HandleDmaTrans before any host memory is touched.
+// Upper bound, 256 MiB, of one buffer and of one direct transfer; a host may lower it (LimitsOf).
+// CreateDmaBuf tests the limit before the memfd exists, HandleDmaTrans before any host memory is
+// touched.
 constexpr uint64_t kMaxDmaBuf = 256ULL << 20;
 constexpr uint64_t kPage = 4096;
+
+// The largest sizes, in bytes, that one request may ask for on a host. The defaults are the
+// built-in limits.
+struct T_XFER_LIMITS
+{
+    uint64_t nDmaBuf = kMaxDmaBuf;           // "dma_buf": one dma-buf
+    uint64_t nDmaTrans = kMaxDmaBuf;         // "dma_trans": one direct transfer
+    uint64_t nMemPiece = QK_MEM_PIECE_MAX;   // "mem_piece": one memory piece
+};
+
+// The limit a key of transfer_limits stands for, or null for an unknown key.
+uint64_t* FindLimit(T_XFER_LIMITS& stLimits, std::string_view strKey)
+{
+    if (strKey == "dma_buf")
+        return &stLimits.nDmaBuf;
+    if (strKey == "dma_trans")
+        return &stLimits.nDmaTrans;
+    if (strKey == "mem_piece")
+        return &stLimits.nMemPiece;
+    return nullptr;
+}
+
+// Names an unusable entry on standard error, once per process: a test that misspells a key would
+// otherwise run with the built-in limits unnoticed.
+void SayIgnoredLimit(const char* pcEntry)
+{
+    static std::atomic<bool> s_bSaid{false};
+    if (!s_bSaid.exchange(true))
+        std::fprintf(stderr, "qksim: host.json: transfer limit ignored: %s\n", pcEntry);
+}
+
+// The limits of a host. host.json may lower them, never raise them, in an optional object:
+//   "transfer_limits": {"dma_buf": 65536, "dma_trans": 65536, "mem_piece": 4096}
+// A limit of 0 refuses every size but zero.
+T_XFER_LIMITS LimitsOf(const CSimConfig& oCfg)
+{
+    T_XFER_LIMITS stLimits;
+    const rapidjson::Document& oDoc = oCfg.Doc();
+    if (!oDoc.IsObject())
+        return stLimits;
+    const auto itLimits = oDoc.FindMember("transfer_limits");
+    if (itLimits == oDoc.MemberEnd())
+        return stLimits;
+    const rapidjson::Value& oLimits = itLimits->value;
+    if (!oLimits.IsObject())
+    {
+        SayIgnoredLimit("transfer_limits");
+        return stLimits;
+    }
+    for (auto it = oLimits.MemberBegin(); it != oLimits.MemberEnd(); ++it)
+    {
+        uint64_t* pnLimit = FindLimit(stLimits, it->name.GetString());
+        if (pnLimit && it->value.IsUint64())
+            *pnLimit = std::min<uint64_t>(*pnLimit, it->value.GetUint64());
+        else
+            SayIgnoredLimit(it->name.GetString());
+    }
+    return stLimits;
+}
 } // namespace
 
 // Returns the new descriptor number or -errno. The size is not rounded here: HandleDmaAlloc
 // demands whole pages and FlagRdmaFd rounds up first. ppbBuf, when given, receives a bare pointer
-// that does not itself keep the mapping alive.
+// that does not itself keep the mapping alive. The host's dma_buf limit holds for every caller,
+// not for the allocation request alone.
 int CreateDmaBuf(CSimRequest& oReq, uint32_t nDieIndex, uint64_t nSize, uint8_t** ppbBuf)
 {
-    if (nSize == 0 || nSize > kMaxDmaBuf)
+    if (nSize == 0 || nSize > LimitsOf(oReq.Config()).nDmaBuf)
         return -EINVAL;
     CUniqueFd oFd(::memfd_create("qksim-dmabuf", MFD_CLOEXEC));
     if (!oFd.IsOpen())
@@ -77,6 +144,8 @@
     T_SIM_FD stBuf;
     if (!LookupFd(st.dma_buf_fd, stBuf) || stBuf.eKind != ESimFd::DmaBuf || stBuf.pHost != oReq.Fd().pHost)
         return -EBADF;
+    // The bound is the buffer's own size, not the host's dma_buf limit: a buffer allocated before
+    // the limit was lowered stays usable in full.
     if (st.address % kPage != 0 || st.size == 0 || st.size > stBuf.nSize || st.direction > QK_DMA_DIR_READ)
         return -EINVAL;
     // The subtraction avoids a sum that could wrap, and the first test keeps it from going below
@@ -98,8 +167,8 @@
     const T_SIM_DIE* pDie = oReq.LoadWithDie(st, nErr);
     if (!pDie)
         return nErr;
-    if (st.address % kPage != 0 || st.size == 0 || st.size % kPage != 0 || st.size > kMaxDmaBuf ||
-        st.direction > QK_DMA_DIR_READ)
+    if (st.address % kPage != 0 || st.size == 0 || st.size % kPage != 0 ||
+        st.size > LimitsOf(oReq.Config()).nDmaTrans || st.direction > QK_DMA_DIR_READ)
         return -EINVAL;
     if (st.host_addr == 0)
         return -EFAULT;
@@ -115,7 +184,7 @@
     const T_SIM_DIE* pDie = oReq.LoadWithDie(st, nErr);
     if (!pDie)
         return nErr;
-    if (st.size > QK_MEM_PIECE_MAX || st.size % 4 != 0)
+    if (st.size > LimitsOf(oReq.Config()).nMemPiece || st.size % 4 != 0)
         return -EINVAL;
     if (st.host_addr == 0)
         return -EFAULT;
